PlaceStress is hard to follow and risky to change. It scans the word with a state variable holding bare numbers from 0 to 8. Two of those numbers are not endings at all: they are postponed orders to upper-case a letter one or two places after the current one. A reader has to simulate the loop to learn which vowel is stressed.

Please rewrite the scan so that each state says what it means and the stressed position is stated where it is decided. Every word must keep exactly the stress mark it gets today, including words left unmarked.

PlaceStress walks the current word from its last letter to its first and keeps what it has learned in an int called state. The values 0 to 5 and 8 describe the ending seen so far, for example a final m or an unstressed a, e or o. The values 6 and 7 are different in kind: they mean that the decision is already taken and that the next turn of the loop should carry it out. Nothing in the switch tells these two groups apart.

The postponement is the main obstacle. When a branch sets state to 6, the loop moves one letter to the left and case 6 then calls upperCaseAt(k + 1), which is the letter where the decision was taken. When a branch sets 7, case 7 calls upperCaseAt(k + 2), which is the letter just after the deciding one. So 6 simply means this letter and 7 means the letter to its right, but the offsets hide it because k has changed in between.

The postponement also has a side effect that the present comment admits: a decision reached at the first letter is never acted on, because the loop ends first. In "ama" the last a gives 5, m keeps 5, and the first a gives 6 when k is 1. The loop then stops, so no letter is upper-cased. This looks like an accident of the loop, yet it determines the output for short, common words, so I have to treat it as behaviour to keep.

I therefore replace the two order states by a variable, stressed, that holds the 1-based position of the vowel, with 0 meaning undecided. A branch that used to set 6 at letter k now sets stressed to k, and a branch that used to set 7 sets it to k + 1. The loop ends as soon as stressed is not 0, and a single call to upperCaseAt after the loop does the marking.

The first-letter rule needs care here, because an immediate decision would otherwise start marking "ama" as "Ama". The old loop acts on a decision only if at least one more letter remains to its left, which means only for decisions taken at position 2 or later. Running the new loop while k > 1 gives exactly that condition. Any state change at position 1 had no effect before, so not visiting that letter loses nothing.

The remaining seven states become an enum class, StressScan, whose enumerators name the ending. I prefer this to named integer constants because the switch then covers a closed set, and a compiler with the usual warnings can point out an enumerator that has no case. I also prefer it to a table of suffixes: the rules for i and u look at neighbouring letters on both sides, so a suffix table would still need code beside it.

Two conditions in the switch deserve names. The first is a u preceded by g or q, which appears in case 3 and in case 8. In case 3 it tests the letter before the current one, while in case 8 it tests the current letter itself. I move it into isUAfterGQ, which takes a position, and pass k - 1 in one place and k in the other, so that the difference stays plain in the two calls.

That difference is tempting to smooth away, and I leave it alone on purpose. For "aqui", the final i gives state 3, and then the u at position 3 is neither a consonant nor preceded by another u. The present code therefore sets 6 and the result is "aqUi". The new code tests isUAfterGQ(2), finds q there, and sets stressed to 3, so the result is again "aqUi". Whether that stress is the right one for Portuguese is a separate question, and it should not be settled silently inside a restructuring.

The second condition is the long one in case 8, which looks at the two letters after an i or u. It asks whether the first is l, m, n, r or z and whether the second is a consonant, with h accepted only after n. I put it into drawsStress. The separate test for a doubled r disappears there, because r is itself a consonant other than h and so the general clause already accepts it. The nh case has to stay explicit, since h is excluded from that clause.

"casa" shows the simple path. Today the final a gives 5 at position 4, s leaves 5 in place, the a at position 2 gives 6, and at position 1 upperCaseAt(2) produces "cAsa". With the new code the final a gives WEAK_VOWEL, s changes nothing, and the a at position 2 sets stressed to 2. The loop stops there, and upperCaseAt(2) gives the same "cAsa" without the extra turn.

"rainha" exercises the longest condition. The final a gives 5, h and n keep it, and the i at position 3 gives 8. At the a in position 2, the present code reads n at position 4 and h at position 5, sets 7, and upper-cases position 3, which gives "raInha". The new code calls drawsStress(4), which sees n followed by h and returns true. So stressed becomes k + 1, which is 3, and the word is "raInha" once more.

Words that reach no decision leave stressed at 0, and the final call becomes upperCaseAt(0). That is harmless, because upperCaseAt only touches positions from 1 to the size of the word. I rely on this check instead of repeating it in PlaceStress. An empty word is covered in the same way: n is 0, the loop body never runs, and nothing is marked. The early returns for accented words and for words with few vowels keep their place before the scan.

The interface does not move. PlaceStress still takes nothing, returns nothing and works on the process-wide word, which matters because the tests call it directly after NextWord and then read CurrentWord. The enum and both helpers stay in the unnamed namespace, so no header has to declare them. The comment above PlaceStress has to change, however, since it explains the scan through the numbers 5, 6 and 7.

A test should pin down one word for each way of deciding, and each expected value should hold before and after the rewrite: "casa" as "cAsa", "papel" as "papEl", "tupi" as "tupI", "guia" as "guIa" and "rainha" as "raInha". I would add "ama" staying "ama" to guard the loop bound, and "aqui" as "aqUi" to guard the position passed to isUAfterGQ. Those last two are the results that a well-meant cleanup is most likely to alter.

@@ -39,6 +39,17 @@
 // any word built from text.
 constexpr char UNMAPPED = 1;  // stands for a byte with no mapping; spelled out
 
+// What PlaceStress knows of the word's ending from the letters it has read, last letter first.
+enum class StressScan {
+  UNDECIDED,            // no letter that says anything yet
+  STRESSING_CONSONANT,  // l, n, r, x or z: the vowel before it is stressed
+  FINAL_M,
+  FINAL_S,
+  FINAL_I_OR_U,         // the letter before it decides between the two
+  WEAK_VOWEL,           // a, e or o, unstressed: the stress lies further left
+  I_OR_U_BEFORE_WEAK,   // an i or u left of the weak vowel; its neighbours decide
+};
+
 // Accent marks count as word characters, so a mark written after its vowel stays in the same word.
 bool isWordChar(unsigned char c) { return IsAsciiLetter(c) || IsAccentMark(c); }
 bool isPauseMark(unsigned char c) {
@@ -64,6 +75,19 @@
   return i >= 1 && i <= static_cast<long>(word.size()) ? static_cast<unsigned char>(word[i - 1]) : 0;
 }
 
+// Whether W[i] is the u of gu or qu.
+bool isUAfterGQ(long i) { return at(i) == 'u' && isOneOf(at(i - 1), "gq"); }
+
+// Whether the letters from W[i] on draw the stress to the i or u before them: l, m, n, r or z in
+// front of another consonant, where h counts only in nh. Examples: "caindo", "rainha".
+bool drawsStress(long i) {
+  unsigned char c = at(i), next = at(i + 1);
+  if (!isOneOf(c, "lmnrz")) return false;
+  if (next == 'h') return c == 'n';
+  return IsAsciiConsonant(next);
+}
+
+// A position outside the word, such as 0, changes nothing.
 void upperCaseAt(long i) {
   if (i >= 1 && i <= static_cast<long>(word.size())) word[i - 1] = upperAscii(static_cast<unsigned char>(word[i - 1]));
 }
@@ -155,69 +179,57 @@
   if (word.size() > TRANSLATOR_WORD_CAPACITY) word.resize(TRANSLATOR_WORD_CAPACITY);
 }
 
-// Scans from the last letter backwards; the state records the ending seen so far. States 6 and 7
-// upper-case the letter one or two places after the current one and stop. Example "casa": a gives
-// 5, s keeps 5, a gives 6, and at k=1 position 2 is marked: "cAsa". Example "papel": l gives 1, e
-// gives 6, and position 4 is marked. A decision reached at the first letter is never acted on,
-// because the loop ends first.
+// Scans from the last letter backwards; scan records the ending seen so far, and stressed becomes
+// the position of the stressed letter as soon as it is known. Example "casa": the last a gives
+// WEAK_VOWEL, s keeps it, and the a at position 2 is stressed: "cAsa". Example "papel": l gives
+// STRESSING_CONSONANT, and the e at position 4 is stressed. The scan stops before the first
+// letter, so a word that only that letter could decide stays unmarked, as "ama" does.
 void PlaceStress() {
   if (accented || vowelCount == 0) return;
   long n = static_cast<long>(word.size());
   // A word with one vowel is left unmarked unless it ends in l.
   if (vowelCount == 1 && at(n) != 'l') return;
 
-  int state = 0;
-  for (long k = n; k > 0; --k) {
+  StressScan scan = StressScan::UNDECIDED;
+  long stressed = 0;  // 1-based; 0 while undecided
+  for (long k = n; k > 1 && stressed == 0; --k) {
     unsigned char c = at(k);
-    switch (state) {
-      case 0:
-        if (isOneOf(c, "aeo")) state = 5;
-        else if (isOneOf(c, "iu")) state = 3;
-        else if (isOneOf(c, "lnrxz")) state = 1;
-        else if (c == 'm') state = 2;
-        else if (c == 's') state = 4;
-        break;
-      case 1:
-        if (IsAsciiVowel(c)) state = 6;
-        break;
-      case 2:
-        if (isOneOf(c, "ae")) state = 5;
-        else if (isOneOf(c, "iu")) state = 3;
-        else if (c == 'o') state = 6;
-        break;
-      case 3:
-        // An i or u after a consonant is itself stressed. Example "tupi": i gives 3, p gives 7,
-        // and position 4 is marked.
-        if (IsAsciiConsonant(c)) state = 7;
-        else if (at(k - 1) == 'u' && isOneOf(at(k - 2), "gq")) state = 7;
-        else state = 6;
-        break;
-      case 4:
-        if (isOneOf(c, "aeo")) state = 5;
-        else if (isOneOf(c, "iu")) state = 3;
-        break;
-      case 5:
-        if (isOneOf(c, "aeo")) state = 6;
-        else if (isOneOf(c, "iu")) state = 8;
-        break;
-      case 6:
-        upperCaseAt(k + 1);
-        return;
-      case 7:
-        upperCaseAt(k + 2);
-        return;
-      case 8: {
-        unsigned char after = at(k + 2), next = at(k + 3);
-        if (IsAsciiConsonant(c)) state = 7;
-        else if (c == 'u' && isOneOf(at(k - 1), "gq")) state = 7;
-        else if (isOneOf(after, "lmnrz") &&
-                 ((after == 'n' && next == 'h') || (after == 'r' && next == 'r') || (IsAsciiConsonant(next) && next != 'h')))
-          state = 7;
-        else state = 6;
-        break;
-      }
-    }
-  }
+    switch (scan) {
+      case StressScan::UNDECIDED:
+        if (isOneOf(c, "aeo")) scan = StressScan::WEAK_VOWEL;
+        else if (isOneOf(c, "iu")) scan = StressScan::FINAL_I_OR_U;
+        else if (isOneOf(c, "lnrxz")) scan = StressScan::STRESSING_CONSONANT;
+        else if (c == 'm') scan = StressScan::FINAL_M;
+        else if (c == 's') scan = StressScan::FINAL_S;
+        break;
+      case StressScan::STRESSING_CONSONANT:
+        if (IsAsciiVowel(c)) stressed = k;
+        break;
+      case StressScan::FINAL_M:
+        if (isOneOf(c, "ae")) scan = StressScan::WEAK_VOWEL;
+        else if (isOneOf(c, "iu")) scan = StressScan::FINAL_I_OR_U;
+        else if (c == 'o') stressed = k;
+        break;
+      case StressScan::FINAL_I_OR_U:
+        // An i or u after a consonant is itself stressed: "tupi" gives "tupI". The gu or qu looked
+        // for here stands before c, not at c, so "aqui" gives "aqUi".
+        stressed = IsAsciiConsonant(c) || isUAfterGQ(k - 1) ? k + 1 : k;
+        break;
+      case StressScan::FINAL_S:
+        if (isOneOf(c, "aeo")) scan = StressScan::WEAK_VOWEL;
+        else if (isOneOf(c, "iu")) scan = StressScan::FINAL_I_OR_U;
+        break;
+      case StressScan::WEAK_VOWEL:
+        if (isOneOf(c, "aeo")) stressed = k;
+        else if (isOneOf(c, "iu")) scan = StressScan::I_OR_U_BEFORE_WEAK;
+        break;
+      case StressScan::I_OR_U_BEFORE_WEAK:
+        // The i or u is at k + 1: "guia" gives "guIa", while "baixo" gives "bAixo".
+        stressed = IsAsciiConsonant(c) || isUAfterGQ(k) || drawsStress(k + 2) ? k + 1 : k;
+        break;
+    }
+  }
+  upperCaseAt(stressed);
 }
 
 // True for the marker word and for words made only of consonants and pause marks. Example: "rs" is
